The tests that compare the quiet-signal gain of the ladder and Oberheim filters with their displayed response run only at 44.1 kHz. So does the test of the modern ladder's bass level and peak gain. Both filter classes start with that same rate, so a filter that ignored its prepared rate could still pass these tests. Please run these checks at 48 kHz and 96 kHz as well, with the same cases and tolerances as today. A failure should show which rate it belongs to. It is fine if the affected tests get new names for that.

Three tests here ask whether a filter agrees with a known response: the quiet comparison for the two ladders, the quiet low-pass comparison for the Oberheim filter, and the modern ladder check of DC gain and peak gain. All three build their filters without passing a rate, so makeFilter falls back to its default of 44100.0. They then give the literal 44100 again to getMagnitudeForFrequency, and the two quiet tests also give it to quietGain.

That rate is the least revealing one to choose. Both LadderFilter and OberheimFilter initialise their sampleRate member to 44100.0. If prepare failed to store the rate, or a coefficient were computed from a constant 44100, these three tests would still see consistent numbers. A user running a session at 96 kHz would then hear a cutoff in the wrong place, and none of these comparisons would notice.

A concrete case is a coefficient computed as tan (pi * cutoff / rate), which is probably close to what the filters do. For a cutoff of 1000 Hz this gives about 0.0714 at 44100 and about 0.0327 at 96000. If the 44100 value were kept in a filter running at 96000, the real cutoff would land near 2180 Hz. The present lines cannot expose this, because the filter, the display and the sine all run at 44100.

The modern ladder check at full resonance shows the same thing on the display side. It expects a gain of 4.0 within 0.01 at the 1000 Hz cutoff. An ideal four-pole ladder with a feedback of 3 gives exactly 4 there at any rate, provided the coefficient matches the rate. With the stale coefficient above, the same formula at 96000 gives only about 1.3. Run at 44100 the check passes with either coefficient, but at 96000 only the right one passes.

The quiet tests already nest several loops, so another loop over rates would push the bodies one level deeper and lump every rate into one test result. A value-parameterised test suits this better. GoogleTest is already in use here, the bodies keep their shape, and each rate passes or fails separately. Each body only has to read rate from GetParam and use it wherever 44100 stands now.

The rate has to reach each part of a comparison together. In the quiet ladder test that means both makeFilter calls, the modern and the vintage one, as well as the display query and quietGain. If only quietGain changed, the sine would be generated for one rate while the filter was tuned for another, and the test would fail for a reason of its own making. The display takes its rate as a float, so rate is cast there, just as freq already is.

I choose 44100, 48000 and 96000. Keeping 44100 means no existing check is lost. 48000 is an everyday rate, and 96000 is far enough from the default to make a stale coefficient obvious. I leave out rates below 44100, because they give the measurement fewer samples at the quietest points. The test frequencies stop at 4000 Hz, well below half of each chosen rate.

The tolerances can stay as they are. In the quiet tests the expected value comes from the filter's own display at the same rate, so frequency warping appears on both sides of the comparison. At the cutoff, the ratio between the probe frequency and the cutoff is one at any rate. 20 Hz remains a hundredth of the 2000 Hz cutoff, so it still stands in for DC. The factor 0.75, and its power per Oberheim stage, comes from input scaling and should not depend on the rate. measureSineGainOf sizes its settling and measuring windows from the sample rate, so they last just as long at 96000 and contain more samples.

A parameterised suite cannot share its name with a plain TEST suite, so each filter gets a small fixture of its own: LadderFilterAtRate, ModernLadderFilterAtRate and OberheimFilterAtRate. Separate fixtures keep the filter name in the test name, which still helps when filtering runs. A name function turns the rate into a suffix such as 96000Hz, because the default suffix would only be an index. Anyone selecting one of these three tests by its full old name has to use the new one. The name function returns a std::string, so string becomes an explicit include.

The cost is run time. Each quiet measurement settles for one second of samples and measures for at least a quarter of a second, so at 96000 one measurement takes at least 120000 samples, against 55125 at 44100. With all three rates, the quiet tests process a little over four times as many samples as now. I accept that, because these comparisons are the ones that connect the processed signal to the curve the user sees.

@@ -13,6 +13,7 @@
 #include "tests/filters/FilterTestTools.h"
 
 #include <cmath>
+#include <string>
 
 using namespace cantrel::test;
 
@@ -33,7 +34,34 @@
     return measureSineGainOf ([&f, level] (float x) { return f.processSample ((float) (x * level)) / level; },
                               frequency, rate);
 }
+
+// 44100 is also the rate the filters start with, so the other two show whether the prepared rate
+// really reaches the coefficients and the display.
+constexpr double comparisonRates[] = {44100.0, 48000.0, 96000.0};
+
+// Ends the test name with the rate, as in "96000Hz", instead of a bare index.
+std::string rateName (const ::testing::TestParamInfo<double>& info)
+{
+    return std::to_string ((int) info.param) + "Hz";
+}
+
+// The tests of these suites run once for each of the comparison rates.
+class LadderFilterAtRate : public ::testing::TestWithParam<double>
+{
+};
+
+class ModernLadderFilterAtRate : public ::testing::TestWithParam<double>
+{
+};
+
+class OberheimFilterAtRate : public ::testing::TestWithParam<double>
+{
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (Rates, LadderFilterAtRate, ::testing::ValuesIn (comparisonRates), rateName);
+INSTANTIATE_TEST_SUITE_P (Rates, ModernLadderFilterAtRate, ::testing::ValuesIn (comparisonRates), rateName);
+INSTANTIATE_TEST_SUITE_P (Rates, OberheimFilterAtRate, ::testing::ValuesIn (comparisonRates), rateName);
 
 TEST (LadderFilter, OnePoleDisplayAtOneKilohertz)
 {
@@ -64,8 +92,9 @@
     }
 }
 
-TEST (LadderFilter, QuietSignalsFollowTheDisplayScaledByTheInputStage)
-{
+TEST_P (LadderFilterAtRate, QuietSignalsFollowTheDisplayScaledByTheInputStage)
+{
+    const auto rate = GetParam();
     // The input stage scales by 0.75 ahead of the ladder; the display leaves that out.
     for (const auto modern : {false, true})
         for (const auto type : {FilterTypes::lowPass, FilterTypes::highPass, FilterTypes::bandPass})
@@ -73,11 +102,11 @@
                 for (const auto res : {0.707f, 5.0f})
                 {
                     const auto f = modern ? std::unique_ptr<LadderFilter> (
-                                       makeFilter<ModernLadderFilter> (type, 1000.0f, res, 0.0f, slope))
-                                          : makeFilter<LadderFilter> (type, 1000.0f, res, 0.0f, slope);
+                                       makeFilter<ModernLadderFilter> (type, 1000.0f, res, 0.0f, slope, rate))
+                                          : makeFilter<LadderFilter> (type, 1000.0f, res, 0.0f, slope, rate);
                     for (const auto freq : {250.0, 1000.0, 4000.0})
                     {
-                        const auto expected = 0.75 * f->getMagnitudeForFrequency ((float) freq, 44100.0f);
+                        const auto expected = 0.75 * f->getMagnitudeForFrequency ((float) freq, (float) rate);
                         const auto where = ::testing::Message()
                                            << (modern ? "modern " : "vintage ") << "type " << type << " slope " << slope
                                            << " res " << res << " at " << freq;
@@ -85,26 +114,27 @@
                         // close to zero would blow rounding noise up into a large relative error.
                         if (expected > 1e-3)
                         {
-                            EXPECT_NEAR (quietGain (*f, freq, 44100.0) / expected, 1.0, 0.02) << where;
+                            EXPECT_NEAR (quietGain (*f, freq, rate) / expected, 1.0, 0.02) << where;
                         }
                     }
                 }
 }
 
-TEST (ModernLadderFilter, FourPolesPassDCAtUnityAndPeakAtMostFourTimes)
-{
+TEST_P (ModernLadderFilterAtRate, FourPolesPassDCAtUnityAndPeakAtMostFourTimes)
+{
+    const auto rate = GetParam();
     for (const auto res : {0.01f, 0.707f, 2.0f, 5.0f, 10.0f})
     {
-        const auto f = makeFilter<ModernLadderFilter> (FilterTypes::lowPass, 2000.0f, res, 0.0f, 48.0f);
+        const auto f = makeFilter<ModernLadderFilter> (FilterTypes::lowPass, 2000.0f, res, 0.0f, 48.0f, rate);
         // 20 Hz is a hundredth of the cutoff and stands in for DC. Raising the resonance must not
         // thin out the bass.
-        EXPECT_NEAR (f->getMagnitudeForFrequency (20.0f, 44100.0f), 1.0f, 1e-3) << res;
-
-        EXPECT_LE (f->getMagnitudeForFrequency (2000.0f, 44100.0f), 4.0f + 1e-4f) << res;
+        EXPECT_NEAR (f->getMagnitudeForFrequency (20.0f, (float) rate), 1.0f, 1e-3) << res;
+
+        EXPECT_LE (f->getMagnitudeForFrequency (2000.0f, (float) rate), 4.0f + 1e-4f) << res;
     }
 
-    const auto full = makeFilter<ModernLadderFilter> (FilterTypes::lowPass, 1000.0f, 10.0f, 0.0f, 48.0f);
-    EXPECT_NEAR (full->getMagnitudeForFrequency (1000.0f, 44100.0f), 4.0f, 0.01f);
+    const auto full = makeFilter<ModernLadderFilter> (FilterTypes::lowPass, 1000.0f, 10.0f, 0.0f, 48.0f, rate);
+    EXPECT_NEAR (full->getMagnitudeForFrequency (1000.0f, (float) rate), 4.0f, 0.01f);
 }
 
 TEST (ModernLadderFilter, ToneAboveAndBelowTheCutoff)
@@ -183,22 +213,24 @@
         }
 }
 
-TEST (OberheimFilter, QuietLowPassFollowsTheDisplay)
-{
+TEST_P (OberheimFilterAtRate, QuietLowPassFollowsTheDisplay)
+{
+    const auto rate = GetParam();
     for (const auto slope : {12.0f, 24.0f, 48.0f})
         for (const auto res : {0.0f, 0.707f, 3.0f})
         {
-            const auto f = makeFilter<OberheimFilter> (FilterTypes::lowPass, 1000.0f, res, 0.0f, slope);
+            const auto f = makeFilter<OberheimFilter> (FilterTypes::lowPass, 1000.0f, res, 0.0f, slope, rate);
             for (const auto freq : {200.0, 1000.0, 3000.0})
             {
                 // Each stage scales its input by 0.75 on the way in.
                 const auto stages = (int) std::ceil (slope / 12.0f);
                 // The scaling compounds: four stages at 48 dB leave 0.75^4 = 0.316 of the
                 // displayed gain.
-                const auto expected = std::pow (0.75, stages) * f->getMagnitudeForFrequency ((float) freq, 44100.0f);
+                const auto expected =
+                    std::pow (0.75, stages) * f->getMagnitudeForFrequency ((float) freq, (float) rate);
                 if (expected > 1e-3)
                 {
-                    EXPECT_NEAR (quietGain (*f, freq, 44100.0) / expected, 1.0, 0.03)
+                    EXPECT_NEAR (quietGain (*f, freq, rate) / expected, 1.0, 0.03)
                         << slope << " " << res << " " << freq;
                 }
             }
